The code that prints the mount path figures is hard to check. The bucket texts spell out every argument for two neighbouring buckets, LogMPInfo repeats the same format-and-log steps for each group, and casts bury the figures. One slip already hides there: the level 3 trace for a cloud container with a listed size prints the removed block count under "Removed", although the other figures in that line are bytes. Rewrite the printing so that each bucket layout is described once, and make that trace show removed bytes. All other printed output, including shortened texts, must stay exactly the same.

The four bucket texts share one shape. Each checks its arguments, then calls std::snprintf with a format that contains the same bucket layout twice, once for index and once for index + 1. Every argument is therefore written twice as well, and the two halves differ in nothing but the subscript. If someone changes a width in one half and forgets the other, or leaves out a single "+ 1", the code still compiles and prints a plausible figure.

LogMPInfo repeats the pattern one level up. For chunks, container files, block counts and block sizes it formats index 0, logs it behind a label, formats index 2, and logs that behind blanks typed by hand to match the label. The two "Blks" summary lines are also the same format apart from their title. It all works today, but a reader has to compare near-identical statements to be sure of it.

The casts make this worse. Nearly every 64-bit figure goes through static_cast<unsigned long long>, so the member name, which is the part that matters, sits at the end of a long expression. The level 3 trace shows the cost. Its arguments are m_ullValidSize, listedSize, m_ullTotalSize and m_ullIdleSize, and then m_ullPhyRemoved, which lacks the Size suffix.

That last argument is a mistake and not a deliberate choice. The summary lines in LogMPInfo show the difference between the two members: "Blks Count" prints m_ullPhyRemoved and "Blks Size (in Bytes)" prints m_ullPhyRemovedSize. The trace prints each of its other figures in bytes and has no room for a unit, so a count in the last position misleads. If a container file has 200 removed bytes and a removed block count of 0, the trace says Removed [0] now and will say Removed [200].

The level 1 trace needs a different judgement. It reports that no size is listed for the container file, and it also ends with m_ullPhyRemoved. There the Valid and Total figures are printed as count and bytes together, and the comment after the call says that idle and removed bytes cannot be told apart in this case. I have no better figure to offer, so that line keeps its values and only gets shorter casts.

For the casts I want a tiny function, Ull, that takes a uint64_t and returns unsigned long long. The return type is exactly what %llu expects, and the conversion loses nothing. Changing the formats to the PRIu64 macros would also work, but it would break up every format string and make the output harder to compare with the code. The narrowing casts to unsigned int in the level 2 trace stay, because they match %u there.

For the bucket texts, the layout of one bucket should be written once and applied to two indexes. I put the argument check and the sequence into a small template, PrintBucketPair, which takes a lambda that formats a single bucket behind a lead-in string. The first call gets an empty lead-in and the second gets the separator. Each text method then holds one format and one set of arguments, with a single subscript i.

Shortened texts are the delicate part. Today one std::snprintf call writes the whole pair and cuts it at size - 1 characters. With two calls I rely on the return value, which is the length the output would have had without the limit. If that length is size or more, the first bucket already fills the text and the second is skipped. Otherwise the second call starts at the terminating null character of the first and receives the remaining room, so the cut falls in the same place as before.

A concrete case helps. The tests ask GetReclaimableSizeInfo for index 0 with a size of 40. With ordinary figures, one bucket of that text is 46 characters long, so the present call leaves 39 characters and a terminating null character. In the new code the first print returns 46, which is not below 40, and the function stops with the same 39 characters in place. If the first bucket were exactly size - 1 characters long, the second call would have room for one character and would write just the terminating null character.

At full size the result is also unchanged. The buckets lie at 20, 40, 60 and 80 per cent, so with 7 and 3 chunks in the first two, GetChunksFragInfo at index 0 gives ">= 20% [", the 7 right-aligned in 15 columns, "], >= 40% [", the 3 aligned likewise, and "]". The new code writes the first bucket, then the separator ", " and the second bucket. The separators are passed explicitly because GetReclaimableBlksInfo uses a comma and sixteen blanks, which line its second bucket up with the one in the size text.

The limits on index keep their meaning. An index below 0, or of 3 or more, returns before anything is written, so the caller's buffer is left untouched, and so do a null text and a size of 0. Index 2 stays the last valid one, because the bucket at index + 1 is read too. The two reclaimable texts now compute what is on storage before that check, which is harmless because OnStorage only compares and subtracts two values.

I considered building the pair in two local buffers and joining them with a "%s%s%s" format. That is easier to picture, but it needs intermediate sizes that have to be large enough, and a compiler may warn that the join can be truncated. Writing straight into the caller's text avoids both. Returning std::string from private helpers would be cleaner still, but it would mean extra allocations for what is plain formatting into a supplied array.

In LogMPInfo a helper takes a pointer to one of the text methods and a label. It logs indexes 0 and 2, and uses the field width in "%*s" to print the label first and then as many blanks as the label is long. "Fragmented: " has 12 characters and "Reclaimable: " has 13, which matches the blanks typed today. A second helper prints the summary line from a title and four figures, including the Dormant share of what is still on storage. The order of the debug calls remains as it is, and std::strlen brings in one standard header.

Tests should pin the printed strings, since that is where a slip would show. I would compare full texts at indexes 0 and 2 for all four methods, check the untouched buffer at index 3, and cut a text both inside the first bucket and inside the separator, because the second cut is the one that exercises the new hand-over. The complete sequence of lines from LogMPInfo is worth comparing exactly, blanks included. For the trace, a container file whose listed size is below its total should report its removed bytes.

@@ -9,6 +9,7 @@
 #include "DataMover2/DDBMntPathInfo.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "include/TLlog.h"
 #include "platform/base/EvDebug.h"
@@ -36,6 +37,48 @@
 
 // The blocks (or bytes) that are still on storage: total minus physically removed.
 uint64_t OnStorage(uint64_t total, uint64_t removed) { return total > removed ? total - removed : 0; }
+
+// %llu takes an unsigned long long, which uint64_t need not be.
+unsigned long long Ull(uint64_t value) { return value; }
+
+// Passes through single precision, like the shares, before being widened again for printf:
+// 1610612736 bytes print as 1.50.
+double Gb(uint64_t bytes) { return static_cast<double>(static_cast<float>(static_cast<double>(bytes) / kGiB)); }
+
+unsigned Threshold(int bucket) { return static_cast<unsigned>(_SDDBMntPathInfo::FRAG_PERCENTAGE[bucket]); }
+
+// Writes the buckets at index and index + 1 into text, with the separator between them. `print`
+// formats one bucket behind a lead-in and returns what snprintf returns, the length without the
+// limit, so a short text is cut where a single snprintf of the whole pair would cut it.
+template <typename PrintBucket>
+void PrintBucketPair(char* text, int index, size_t size, const char* separator, PrintBucket print) {
+    // Index 2 is the last one allowed because the bucket at index + 1 is read as well.
+    if (text == nullptr || size == 0 || index < 0 || index >= 3) return;
+    const int used = print(text, size, "", index);
+    // The first bucket already fills the text.
+    if (used < 0 || static_cast<size_t>(used) >= size) return;
+    print(text + used, size - static_cast<size_t>(used), separator, index + 1);
+}
+
+using PairText = void (_SDDBMntPathInfo::*)(char* text, int index, size_t size) const;
+
+// Logs all four buckets of one kind. Each text covers two thresholds, so indexes 0 and 2 together
+// show all four; the second line has blanks in place of the label.
+void LogBuckets(EvDebug* log, const _SDDBMntPathInfo& info, PairText pairText, const char* label) {
+    char text[_SDDBMntPathInfo::kInfoTextSize];
+    const int width = static_cast<int>(std::strlen(label));
+    for (int index = 0; index < 4; index += 2) {
+        (info.*pairText)(text, index, sizeof text);
+        log->debug("%*s%s", width, index == 0 ? label : "", text);
+    }
+}
+
+// The figure printed as Dormant is the idle one, and its percentage leaves the removed blocks (or
+// bytes) out of the whole.
+void LogBlksSummary(EvDebug* log, const char* title, uint64_t total, uint64_t valid, uint64_t removed, uint64_t idle) {
+    log->debug("%s - Total [%llu], Valid [%llu], PhyRemoved [%llu], Dormant [%llu, %.2f%%]", title, Ull(total),
+               Ull(valid), Ull(removed), Ull(idle), ShareD(idle, OnStorage(total, removed)));
+}
 
 }  // namespace
 
@@ -86,8 +129,7 @@
     // Logged before the entry is counted, so the deleted mark shown is the one left by earlier
     // entries.
     TLlog(m_pLogDef, 10, "Chnk [%u, %u, %llu], Sfile %d, uSize=%llu, uFlags=%u, m_bSfileDeleted=%d", m_uChunkIdent1,
-          m_uChunkIdent2, static_cast<unsigned long long>(m_ullChunkIdent3), static_cast<int>(sfile),
-          static_cast<unsigned long long>(size), flags, m_bSfileDeleted ? 1 : 0);
+          m_uChunkIdent2, Ull(m_ullChunkIdent3), static_cast<int>(sfile), Ull(size), flags, m_bSfileDeleted ? 1 : 0);
     CountEntry(flags, size, true);
 }
 
@@ -137,11 +179,9 @@
                 TLlog(m_pLogDef, 1,
                       "Chnk [%u, %u, %llu], Sfile %d : Valid [%llu:%llu], Physical [%llu], Total [%llu:%llu] -> Idle "
                       "[%llu], Removed [%llu].",
-                      m_uChunkIdent1, m_uChunkIdent2, static_cast<unsigned long long>(m_ullChunkIdent3), m_iCurSfile,
-                      static_cast<unsigned long long>(cur.m_ullValid), static_cast<unsigned long long>(cur.m_ullValidSize),
-                      0ULL, static_cast<unsigned long long>(cur.m_ullTotal),
-                      static_cast<unsigned long long>(cur.m_ullTotalSize), static_cast<unsigned long long>(cur.m_ullIdleSize),
-                      static_cast<unsigned long long>(cur.m_ullPhyRemoved));
+                      m_uChunkIdent1, m_uChunkIdent2, Ull(m_ullChunkIdent3), m_iCurSfile, Ull(cur.m_ullValid),
+                      Ull(cur.m_ullValidSize), 0ULL, Ull(cur.m_ullTotal), Ull(cur.m_ullTotalSize),
+                      Ull(cur.m_ullIdleSize), Ull(cur.m_ullPhyRemoved));
                 // Without a listed size, idle and removed bytes cannot be told apart, so the file
                 // is left out of every sum and bucket rather than counted wrongly.
                 foldIn = false;
@@ -156,10 +196,9 @@
                 TLlog(m_pLogDef, 3,
                       "Chnk [%u, %u, %llu], Sfile %d : Valid [%llu], Physical [%llu], Total [%llu] -> Idle [%llu], "
                       "Removed [%llu].",
-                      m_uChunkIdent1, m_uChunkIdent2, static_cast<unsigned long long>(m_ullChunkIdent3), m_iCurSfile,
-                      static_cast<unsigned long long>(cur.m_ullValidSize), static_cast<unsigned long long>(listedSize),
-                      static_cast<unsigned long long>(cur.m_ullTotalSize), static_cast<unsigned long long>(cur.m_ullIdleSize),
-                      static_cast<unsigned long long>(cur.m_ullPhyRemoved));
+                      m_uChunkIdent1, m_uChunkIdent2, Ull(m_ullChunkIdent3), m_iCurSfile, Ull(cur.m_ullValidSize),
+                      Ull(listedSize), Ull(cur.m_ullTotalSize), Ull(cur.m_ullIdleSize),
+                      Ull(cur.m_ullPhyRemovedSize));
             }
         }
         if (foldIn) {
@@ -170,10 +209,9 @@
             if (cur.m_ullIdleSize != 0) frag = cur.m_ullIdleSize * 100 / (cur.m_ullIdleSize + cur.m_ullValidSize);
             TLlog(m_pLogDef, 2,
                   "Chnk [%u, %u, %llu], Sfile %d, Fr %d%%, Blks (Idl/Val/Tot = %u/%u/%u), IdleSize=%llu, ValSize=%llu",
-                  m_uChunkIdent1, m_uChunkIdent2, static_cast<unsigned long long>(m_ullChunkIdent3), m_iCurSfile,
-                  static_cast<int>(frag), static_cast<unsigned int>(cur.m_ullIdle), static_cast<unsigned int>(cur.m_ullValid),
-                  static_cast<unsigned int>(cur.m_ullTotal), static_cast<unsigned long long>(cur.m_ullIdleSize),
-                  static_cast<unsigned long long>(cur.m_ullValidSize));
+                  m_uChunkIdent1, m_uChunkIdent2, Ull(m_ullChunkIdent3), m_iCurSfile, static_cast<int>(frag),
+                  static_cast<unsigned int>(cur.m_ullIdle), static_cast<unsigned int>(cur.m_ullValid),
+                  static_cast<unsigned int>(cur.m_ullTotal), Ull(cur.m_ullIdleSize), Ull(cur.m_ullValidSize));
         }
     }
     if (foldIn) {
@@ -201,50 +239,36 @@
 }
 
 void _SDDBMntPathInfo::GetChunksFragInfo(char* text, int index, size_t size) const {
-    // Index 2 is the last one allowed because the entry at index + 1 is read as well. The other
-    // bucket texts keep the same limit.
-    if (text == nullptr || size == 0 || index < 0 || index >= 3) return;
-    std::snprintf(text, size, ">= %2u%% [%15u], >= %2u%% [%15u]", static_cast<unsigned>(FRAG_PERCENTAGE[index]),
-                  m_uChunksFrag[index], static_cast<unsigned>(FRAG_PERCENTAGE[index + 1]), m_uChunksFrag[index + 1]);
+    PrintBucketPair(text, index, size, ", ", [this](char* out, size_t room, const char* lead, int i) {
+        return std::snprintf(out, room, "%s>= %2u%% [%15u]", lead, Threshold(i), m_uChunksFrag[i]);
+    });
 }
 
 void _SDDBMntPathInfo::GetSfileCntrFragInfo(char* text, int index, size_t size) const {
-    if (text == nullptr || size == 0 || index < 0 || index >= 3) return;
-    std::snprintf(text, size, ">= %2u%% [%15llu], >= %2u%% [%15llu]", static_cast<unsigned>(FRAG_PERCENTAGE[index]),
-                  static_cast<unsigned long long>(m_ullSfilesFrag[index]),
-                  static_cast<unsigned>(FRAG_PERCENTAGE[index + 1]),
-                  static_cast<unsigned long long>(m_ullSfilesFrag[index + 1]));
+    PrintBucketPair(text, index, size, ", ", [this](char* out, size_t room, const char* lead, int i) {
+        return std::snprintf(out, room, "%s>= %2u%% [%15llu]", lead, Threshold(i), Ull(m_ullSfilesFrag[i]));
+    });
 }
 
 void _SDDBMntPathInfo::GetReclaimableBlksInfo(char* text, int index, size_t size) const {
-    if (text == nullptr || size == 0 || index < 0 || index >= 3) return;
     // Shares are taken of what is still on storage. With 1000 blocks, 200 of them removed, 80
     // reclaimable blocks are 80 of 800, or 10 per cent.
     const uint64_t whole = OnStorage(blksInfo.m_ullTotal, blksInfo.m_ullPhyRemoved);
-    std::snprintf(text, size, "@ %2u%% [%15llu, %5.2f%%],                @ %2u%% [%15llu, %5.2f%%]",
-                  static_cast<unsigned>(FRAG_PERCENTAGE[index]),
-                  static_cast<unsigned long long>(m_ullReclaimableBlks[index]),
-                  static_cast<double>(Share(m_ullReclaimableBlks[index], whole)),
-                  static_cast<unsigned>(FRAG_PERCENTAGE[index + 1]),
-                  static_cast<unsigned long long>(m_ullReclaimableBlks[index + 1]),
-                  static_cast<double>(Share(m_ullReclaimableBlks[index + 1], whole)));
+    // The wide separator lines the second bucket up with the one in GetReclaimableSizeInfo.
+    PrintBucketPair(text, index, size, ",                ",
+                    [this, whole](char* out, size_t room, const char* lead, int i) {
+        return std::snprintf(out, room, "%s@ %2u%% [%15llu, %5.2f%%]", lead, Threshold(i), Ull(m_ullReclaimableBlks[i]),
+                             static_cast<double>(Share(m_ullReclaimableBlks[i], whole)));
+    });
 }
 
 void _SDDBMntPathInfo::GetReclaimableSizeInfo(char* text, int index, size_t size) const {
-    if (text == nullptr || size == 0 || index < 0 || index >= 3) return;
     const uint64_t whole = OnStorage(blksInfo.m_ullTotalSize, blksInfo.m_ullPhyRemovedSize);
-    const auto gb = [](uint64_t bytes) {
-        // Passes through single precision, like the shares, before being widened again for printf:
-        // 1610612736 bytes print as 1.50.
-        return static_cast<double>(static_cast<float>(static_cast<double>(bytes) / kGiB));
-    };
-    std::snprintf(text, size, "@ %2u%% [%15llu (%9.2f GB), %5.2f%%], @ %2u%% [%15llu (%9.2f GB), %5.2f%%]",
-                  static_cast<unsigned>(FRAG_PERCENTAGE[index]),
-                  static_cast<unsigned long long>(m_ullReclaimableSize[index]), gb(m_ullReclaimableSize[index]),
-                  static_cast<double>(Share(m_ullReclaimableSize[index], whole)),
-                  static_cast<unsigned>(FRAG_PERCENTAGE[index + 1]),
-                  static_cast<unsigned long long>(m_ullReclaimableSize[index + 1]), gb(m_ullReclaimableSize[index + 1]),
-                  static_cast<double>(Share(m_ullReclaimableSize[index + 1], whole)));
+    PrintBucketPair(text, index, size, ", ", [this, whole](char* out, size_t room, const char* lead, int i) {
+        return std::snprintf(out, room, "%s@ %2u%% [%15llu (%9.2f GB), %5.2f%%]", lead, Threshold(i),
+                             Ull(m_ullReclaimableSize[i]), Gb(m_ullReclaimableSize[i]),
+                             static_cast<double>(Share(m_ullReclaimableSize[i], whole)));
+    });
 }
 
 void _SDDBMntPathInfo::LogReadSpeed(EvDebug* log) const {
@@ -253,51 +277,27 @@
     // in 4 seconds give 25 MB/s, with 1024 * 1024 bytes to the MB.
     const double speed = m_dReadTime > 0 ? static_cast<double>(m_ullBytesRead) / 1024 / 1024 / m_dReadTime : 0.0;
     log->debug("Total - Data Read [%llu] Bytes, Time [%.2f] secs., Avg. Speed [%.2f] MB/s.",
-               static_cast<unsigned long long>(m_ullBytesRead), m_dReadTime, speed);
+               Ull(m_ullBytesRead), m_dReadTime, speed);
 }
 
 // Prints the folded totals only; a container file still being counted does not appear until
-// UpdateSfileFragInfo has run. The one text buffer serves all bucket lines, so each text must be
-// logged before the next is formatted.
+// UpdateSfileFragInfo has run.
 void _SDDBMntPathInfo::LogMPInfo(EvDebug* log) const {
     if (log == nullptr) return;
-    char text[kInfoTextSize];
 
     log->debug("Chunks - Total [%u]", m_uTotalChunks);
-    GetChunksFragInfo(text, 0, sizeof text);
-    log->debug("Fragmented: %s", text);
-    // Each text covers two thresholds, so indexes 0 and 2 together show all four.
-    GetChunksFragInfo(text, 2, sizeof text);
-    log->debug("            %s", text);
-
-    log->debug("Sfile containers - Total [%llu]", static_cast<unsigned long long>(m_ullTotalSfiles));
-    GetSfileCntrFragInfo(text, 0, sizeof text);
-    log->debug("Fragmented: %s", text);
-    GetSfileCntrFragInfo(text, 2, sizeof text);
-    log->debug("            %s", text);
-
-    // The figure printed as Dormant is the idle count, and its percentage leaves the removed
-    // blocks out of the whole.
-    log->debug("Blks Count - Total [%llu], Valid [%llu], PhyRemoved [%llu], Dormant [%llu, %.2f%%]",
-               static_cast<unsigned long long>(blksInfo.m_ullTotal), static_cast<unsigned long long>(blksInfo.m_ullValid),
-               static_cast<unsigned long long>(blksInfo.m_ullPhyRemoved),
-               static_cast<unsigned long long>(blksInfo.m_ullIdle),
-               ShareD(blksInfo.m_ullIdle, OnStorage(blksInfo.m_ullTotal, blksInfo.m_ullPhyRemoved)));
-    GetReclaimableBlksInfo(text, 0, sizeof text);
-    log->debug("Reclaimable: %s", text);
-    GetReclaimableBlksInfo(text, 2, sizeof text);
-    log->debug("             %s", text);
-
-    log->debug("Blks Size (in Bytes) - Total [%llu], Valid [%llu], PhyRemoved [%llu], Dormant [%llu, %.2f%%]",
-               static_cast<unsigned long long>(blksInfo.m_ullTotalSize),
-               static_cast<unsigned long long>(blksInfo.m_ullValidSize),
-               static_cast<unsigned long long>(blksInfo.m_ullPhyRemovedSize),
-               static_cast<unsigned long long>(blksInfo.m_ullIdleSize),
-               ShareD(blksInfo.m_ullIdleSize, OnStorage(blksInfo.m_ullTotalSize, blksInfo.m_ullPhyRemovedSize)));
-    GetReclaimableSizeInfo(text, 0, sizeof text);
-    log->debug("Reclaimable: %s", text);
-    GetReclaimableSizeInfo(text, 2, sizeof text);
-    log->debug("             %s", text);
+    LogBuckets(log, *this, &_SDDBMntPathInfo::GetChunksFragInfo, "Fragmented: ");
+
+    log->debug("Sfile containers - Total [%llu]", Ull(m_ullTotalSfiles));
+    LogBuckets(log, *this, &_SDDBMntPathInfo::GetSfileCntrFragInfo, "Fragmented: ");
+
+    LogBlksSummary(log, "Blks Count", blksInfo.m_ullTotal, blksInfo.m_ullValid, blksInfo.m_ullPhyRemoved,
+                   blksInfo.m_ullIdle);
+    LogBuckets(log, *this, &_SDDBMntPathInfo::GetReclaimableBlksInfo, "Reclaimable: ");
+
+    LogBlksSummary(log, "Blks Size (in Bytes)", blksInfo.m_ullTotalSize, blksInfo.m_ullValidSize,
+                   blksInfo.m_ullPhyRemovedSize, blksInfo.m_ullIdleSize);
+    LogBuckets(log, *this, &_SDDBMntPathInfo::GetReclaimableSizeInfo, "Reclaimable: ");
 
     LogReadSpeed(log);
 }
